With `--meta --json`, `vemi list` reports a module's file and interfaces but silently drops whatever other metadata the module carries, such as a version. A script that wants those values has to look at the modules again by other means. Each readable module that has further metadata should show it in its JSON entry under `metadata`, with repeated keys keeping their values. The text output should stay as it is.

The inspection callback `take_interfaces` already receives the metadata of a module, one key and value per call. It stores a value only when the kind is `QX_INSPECT_FACT` with the key "file", or `QX_INSPECT_METADATA` with the key "interface". Any other metadata key falls through to `return 0` and is lost. The JSON entry can therefore only hold "name", "ok", "file" and "interfaces", although the library has handed over more. No further library call is needed, because the values only have to be kept and written out.

I keep the remaining metadata in `Candidate`, grouped by key, and write it as one JSON object whose members are arrays of strings. "interface" shows that a key can occur more than once, so a plain key-to-string mapping would either lose values or produce duplicate member names. An array for every key also means that a script need not check whether it got a string or a list. A `std::map` would group as well, but it would sort the keys, whereas a small vector keeps them in the order in which the module gives them. The linear search is cheap for the handful of keys that a module probably carries. Interfaces stay in "interfaces" and are not repeated under "metadata".

Take a module with interface "codec", version "2.1", and two tag values, "audio" and "lossless". Today its entry ends with "interfaces" holding "codec", and the other three values are gone. With the change the same entry also has "metadata" with "version" as ["2.1"] and "tag" as ["audio", "lossless"]. For a module whose only metadata is the interface "codec", the entry is the same before and after, because I add the member only when there is something to put in it. That keeps the output stable for existing scripts, at the price that a reader must treat a missing "metadata" as empty.

A module that could not be read still goes to `add_failure` alone, so metadata that arrived before the failure does not appear beside an error. The text form builds its line from `candidate.interfaces`, which receives the same values as before, so it does not change. The keys now come from the modules and are no longer fixed words. `json::Object::add` asks for JSON text only for the value, so it probably quotes and escapes the key itself, but that still has to be checked. Until now the value of these other keys was never read, so I store a null value as an empty string and do not assume that there always is one.

A test should pin down a module with a single extra key, one with a repeated key whose values keep their order, and one with only interfaces, whose entry has no "metadata". It should also check that "interface" does not turn up inside "metadata", and that the text line for a module with extra metadata still names just its interfaces.

@@ -9,20 +9,49 @@
 
 namespace {
 
+// One metadata key with all its values, in the order they arrive.
+struct MetadataValues {
+  std::string key;
+  std::vector<std::string> values;
+};
+
 // What one inspection leaves behind; `file` stays empty when no "file" fact arrives.
 struct Candidate {
   std::string file;
   std::vector<std::string> interfaces;
+  std::vector<MetadataValues> metadata; // every key but "interface"
 };
 
-// Keeps only the "file" fact and the "interface" metadata and ignores the rest. The string_view
-// makes == compare the text; on plain pointers it would compare addresses.
+// Files the value under its key, which may have come before.
+void add_metadata(Candidate &candidate, std::string_view key, std::string_view value) {
+  for (MetadataValues &entry : candidate.metadata) {
+    if (entry.key == key) {
+      entry.values.emplace_back(value);
+      return;
+    }
+  }
+  candidate.metadata.push_back({std::string(key), {std::string(value)}});
+}
+
+// {"KEY": ["VALUE", ...], ...}; always arrays, since any key may repeat.
+std::string metadata_object(const Candidate &candidate) {
+  json::Object object;
+  for (const MetadataValues &entry : candidate.metadata)
+    object.add(entry.key, json::string_array(entry.values));
+  return object.text();
+}
+
+// Keeps the "file" fact and the metadata, with the interfaces apart from the other keys, and
+// ignores the rest. The string_view makes == compare the text; on plain pointers it would compare
+// addresses.
 int take_interfaces(int kind, const char *key, const char *value, void *data) {
   auto *candidate = static_cast<Candidate *>(data);
   if (kind == QX_INSPECT_FACT && std::string_view(key) == "file")
     candidate->file = value;
   else if (kind == QX_INSPECT_METADATA && std::string_view(key) == "interface")
     candidate->interfaces.push_back(value);
+  else if (kind == QX_INSPECT_METADATA)
+    add_metadata(*candidate, key, value != nullptr ? value : "");
   return 0;
 }
 
@@ -50,12 +79,16 @@
     if (options.json) {
       json::Object entry;
       entry.add("name", json::string(name));
-      if (read)
+      if (read) {
         entry.add("ok", json::boolean(true))
             .add("file", json::string(candidate.file))
             .add("interfaces", json::string_array(candidate.interfaces));
-      else
+        // Left out when the module has no metadata besides its interfaces.
+        if (!candidate.metadata.empty())
+          entry.add("metadata", metadata_object(candidate));
+      } else {
         add_failure(entry, error, reason);
+      }
       // Collected and printed as one array after the loop, while the text form prints each line as
       // it goes.
       entries.push_back(entry.text());
